The zoom tests check that the pointer names the right cell at every zoom, but for the pixel aspects they check this at 1x only. Once zoomed to 2x, an aspect is judged by the canvas size alone. A wrong cell under the pointer there would go unnoticed.

Please cover the 16x10, 14x8 and 16x8 cells under the pointer at 2x and 3x as well, and what a press draws in them at 2x. Also cover an aspect setting that is a pipe, a link or garbage: it should be read as 2:1, and a link's target should stay untouched.

The aspect test walks through the three shapes and, at 1x, moves the pointer to the last pixel of cell (2, 3) and the first pixel of cell (3, 4), comparing the title each time. Then it zooms in once, checks that the canvas is `80 * a.w` by `96 * a.h`, and resets the zoom. So the one zoomed check looks at the size of the widget and says nothing about which cell a pointer on it belongs to.

That matters because two scales meet there. The zoom multiplies the canvas, the aspect changes the cell, and the pointer has to be divided by both. The zoom loop covers the first scale with 16x8 cells, and the aspect test covers the second at 1x. A mistake that shows only when both differ from their defaults passes everything in these places.

Take 7:4 at 2x. A cell is 28x16 screen pixels, so the last pixel of cell (2, 3) is (83, 63) and the first pixel of cell (3, 4) is (84, 64). If the pointer code kept a 16-pixel cell while zoomed, 84 divided by 32 would give column 2 and the title would read x:2,y:4. Today only the 1120x768 canvas is compared, so that fault stays green. With the pointer checked at 2x, the expected title is "Vornel 0.2 x:3,y:4" and the fault fails.

The other shape needs its own look, since it differs in height instead of width. At 8:5 and 2x a cell is 32x20, so cell (3, 4) begins at (96, 80). With a height of 8 left in by mistake, 80 divided by 16 gives row 5 instead of 4. Running the same corner check for every entry of `aspects` covers both directions.

The zoom loop and the aspect test already spell out the same two moves and two titles. Writing them a third time inside a nested loop would be clumsy, so I put them in the fixture as `ExpectCellsUnderPointer`, which takes the size of a cell on the screen. The zoom loop passes `zoom * 16` and `zoom * 8`, which at 2x gives (95, 63) and (96, 64), exactly the points it uses now. No check is lost, and a trace names the cell size when one fails.

For the aspects I go to 2x and 3x and leave 4x out. At 8:5 and 4x the canvas is 1920 pixels high; with the 30 above it, the 26 below it and the menu bar, the window comes close to the full 2000 pixels of the screen. Whether it then fits or scrolls depends on the height of the menu bar, and I don't want this check to rest on that. At 3x the canvas is 1440 high and there is plenty of room.

The pointer's cell and the drawn cell are separate questions, so a press deserves its own case. I start from a new picture, choose colour 15, zoom to 2x and press once at each aspect, on a different row each time. At 7:4 the press is at (141, 161), in cell (5, 10). The cell's last pixel (167, 175) must be white, while (168, 175) to the right and (167, 176) below must still be black. Those three points pin both edges where a wrong width or height would show.

I make that a separate test instead of adding presses to the existing aspect loop. That loop shuts the editor down and starts it again at 7:4, and a changed picture has no business in that check. `NewPicture` also has to come before anything is drawn, because the editor asks about unsaved changes once the picture differs, and a question box would stall the test.

The remaining gap is the setting itself. The aspect test reads the raw bytes of the aspect file, but it never asks what the program makes of a file that isn't its own. The settings functions promise that a pipe or a link is not read and that a write to one is refused, and `SavedAspect` promises 2:1 when none is kept. I hold the aspect to that with a pipe and with a link to a file that contains a valid 7:4.

The link's target has to be chosen with care. If it held garbage, following the link would still end in 2:1 and prove nothing. With "7:4" in it, a followed link is read as 7:4 and fails. In the same way, the test chooses 2:1 and then 8:5 while the link is in place, so a write through it would leave something other than "7:4" in the target. The saved aspect must still be 2:1 at that point, although the editor shows 8:5.

There is a trap in making those files: `mkfifo` and `symlink` fail quietly when the settings folder doesn't exist yet. So the test first chooses 7:4 and asserts that `SavedAspect` returns it, which shows the folder is there, and it expects both calls to return 0. Garbage is handled after the loop, because it is a plain file and may be replaced: "9:9" must be read as 2:1, and choosing 2:1 must then leave "2:1" in the file.

The settings folder is shared by the tests of this fixture, so each new test has to leave 2:1 and 1x behind. The setting test ends by choosing 2:1, and the press test goes through the aspects from 8:5 down to 2:1 and then resets the zoom. In the aspect test I also compare `SavedAspect` with `s.aspect` beside the raw bytes, so that writing and reading are held to the same name. The opening comment gains the aspects, since it speaks of the zoom alone. I expect all of this to pass with the program as it is, but it still has to be run.

@@ -1,7 +1,9 @@
 // Zoom through the real event loop, on a large offscreen screen (3000x2000,
 // tests/zoom/large_screen.json): the canvas and the window grow, a press
 // lands on the cell drawn under it at every zoom, the title keeps cell
-// coordinates, and the zoom chosen is the next start's.
+// coordinates, and the zoom chosen is the next start's. The pixel aspects
+// too: their cells under the pointer and as drawn, zoomed as well, and an
+// aspect setting that is not the program's own.
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +28,17 @@
         return dir;
     }
     QWidget* Status() { return qtdriver::Window(0)->findChild<QWidget*>(QStringLiteral("statusLine")); }
+    // The last canvas pixel of cell (2, 3) and the first of cell (3, 4), for
+    // cells of this size on the screen: the title names each one's cell.
+    void ExpectCellsUnderPointer(int cellWidth, int cellHeight) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cellWidth << "x" << cellHeight);
+        qtdriver::Move(canvas, {3 * cellWidth - 1, 4 * cellHeight - 1});
+        Pump();
+        EXPECT_EQ(Title(), "Vornel 0.2 x:2,y:3");
+        qtdriver::Move(canvas, {3 * cellWidth, 4 * cellHeight});
+        Pump();
+        EXPECT_EQ(Title(), "Vornel 0.2 x:3,y:4");
+    }
 };
 
 TEST_F(Zoom, StepsGrowTheWindowPressesLandOnTheirCellsAndTheNextStartKeepsIt) {
@@ -41,14 +54,7 @@
         EXPECT_EQ(canvas->parentWidget(), qtdriver::Window(0)) << "no scrolling where the window fits";
         EXPECT_TRUE(qtdriver::Window(0)->screen()->availableGeometry().contains(qtdriver::Window(0)->frameGeometry()))
             << "moved back onto the screen as it grew";
-        // The last canvas pixel of cell (2, 3) and the first of cell (3, 4).
-        const QPoint lastOf(zoom * (3 * 16) - 1, zoom * (4 * 8) - 1), firstOf(zoom * (3 * 16), zoom * (4 * 8));
-        qtdriver::Move(canvas, lastOf);
-        Pump();
-        EXPECT_EQ(Title(), "Vornel 0.2 x:2,y:3");
-        qtdriver::Move(canvas, firstOf);
-        Pump();
-        EXPECT_EQ(Title(), "Vornel 0.2 x:3,y:4");
+        ExpectCellsUnderPointer(zoom * 16, zoom * 8);
     }
     Command(CommandId::ZoomIn);
     EXPECT_EQ(s.zoom, 4) << "4x is the largest";
@@ -110,6 +116,35 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// The same for the aspect kept: a pipe, a link or garbage is read as 2:1,
+// and choosing an aspect leaves what a link points to alone.
+TEST_F(Zoom, AnOddAspectSettingIsReadAsTwoToOneAndNotFollowed) {
+    using documents::PixelAspect;
+    const std::string aspect = config() / "vornel/aspect";
+    WriteAll(config() / "shape", {'7', ':', '4', '\n'});
+    Command(CommandId::FirstPixelAspect + 1);
+    ASSERT_EQ(SavedAspect(), PixelAspect::SevenToFour) << "the settings folder is there now";
+    const auto odd = {std::pair<const char*, std::function<void()>>{
+                          "a pipe", [&] { EXPECT_EQ(mkfifo(aspect.c_str(), 0600), 0); }},
+                      {"a link", [&] { EXPECT_EQ(symlink((config() / "shape").c_str(), aspect.c_str()), 0); }}};
+    for (const auto& [what, make] : odd) {
+        SCOPED_TRACE(what);
+        unlink(aspect.c_str());
+        make();
+        EXPECT_EQ(SavedAspect(), PixelAspect::TwoToOne);
+        Command(CommandId::FirstPixelAspect);
+        Command(CommandId::FirstPixelAspect + 2);
+        EXPECT_EQ(s.aspect, PixelAspect::EightToFive) << "shown all the same";
+        EXPECT_EQ(SavedAspect(), PixelAspect::TwoToOne) << "but not kept there";
+        EXPECT_EQ(ReadAll(config() / "shape"), (std::vector<std::uint8_t>{'7', ':', '4', '\n'}));
+    }
+    unlink(aspect.c_str());
+    WriteAll(aspect, {'9', ':', '9', '\n'});
+    EXPECT_EQ(SavedAspect(), PixelAspect::TwoToOne) << "garbage";
+    Command(CommandId::FirstPixelAspect);
+    EXPECT_EQ(ReadAll(aspect), (std::vector<std::uint8_t>{'2', ':', '1', '\n'})) << "a plain file is replaced";
+}
+
 // Run on a screen of exactly the 2x window (tests/zoom/exact_screen.json):
 // the zoom that fits to the pixel shows all of the canvas, the next one
 // scrolls in a window of the whole screen.
@@ -140,17 +175,16 @@
         Command(a.id);
         EXPECT_EQ(canvas->size(), QSize(40 * a.w, 48 * a.h)) << a.kept;
         EXPECT_EQ(qtdriver::Window(0)->size(), QSize(640, MenuBarHeight() + 30 + 48 * a.h + 26)) << a.kept;
-        qtdriver::Move(canvas, {3 * a.w - 1, 4 * a.h - 1});
-        Pump();
-        EXPECT_EQ(Title(), "Vornel 0.2 x:2,y:3") << a.kept;
-        qtdriver::Move(canvas, {3 * a.w, 4 * a.h});
-        Pump();
-        EXPECT_EQ(Title(), "Vornel 0.2 x:3,y:4") << a.kept;
-        Command(CommandId::ZoomIn);
-        EXPECT_EQ(canvas->size(), QSize(80 * a.w, 96 * a.h)) << a.kept;
+        ExpectCellsUnderPointer(a.w, a.h);
+        for (int zoom = 2; zoom <= 3; ++zoom) {
+            Command(CommandId::ZoomIn);
+            EXPECT_EQ(canvas->size(), QSize(40 * a.w * zoom, 48 * a.h * zoom)) << a.kept;
+            ExpectCellsUnderPointer(a.w * zoom, a.h * zoom);
+        }
         Command(CommandId::ZoomReset);
         const std::string kept(reinterpret_cast<const char*>(ReadAll(config() / "vornel/aspect").data()), 4);
         EXPECT_EQ(kept, a.kept);
+        EXPECT_EQ(SavedAspect(), s.aspect) << a.kept;
         if (a.w == 14) {
             // The next start shows it from its first frame.
             editor::ShutDown(s);
@@ -160,3 +194,25 @@
         }
     }
 }
+
+// A press at 2x fills the cell drawn under it to its last pixel at each
+// aspect, and nothing of the cells right of it and below it.
+TEST_F(Zoom, APressFillsTheZoomedCellAtEachPixelAspect) {
+    Command(CommandId::NewPicture);
+    Command(CommandId::LastColour);
+    Command(CommandId::ZoomIn);
+    ASSERT_EQ(s.zoom, 2);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(documents::NameOf(documents::PixelAspects[i]));
+        Command(CommandId::FirstPixelAspect + i);
+        const documents::CellSize cell = documents::CellsOf(documents::PixelAspects[i]);
+        const int w = 2 * cell.width, h = 2 * cell.height, y = 6 + 4 * i;
+        PressAt(QPoint(5 * w + 1, y * h + 1));
+        EXPECT_EQ(Pixel(5, y), 15);
+        const QImage shown = canvas->grab().toImage();
+        EXPECT_EQ(shown.pixel(6 * w - 1, (y + 1) * h - 1), Palette(15)) << "the whole zoomed cell";
+        EXPECT_EQ(shown.pixel(6 * w, (y + 1) * h - 1), Palette(0)) << "right of it";
+        EXPECT_EQ(shown.pixel(6 * w - 1, (y + 1) * h), Palette(0)) << "below it";
+    }
+    Command(CommandId::ZoomReset);
+}
